The librarian's find tests say too little about programs that are selected when a filter hides them. A hidden program that stayed selected could be deleted without the user seeing it. The tests should pin down that a text search, a category, the duplicates filter and the same-name filter each take hidden programs out of the selection. Clearing the search with the button or Escape should keep the shown selection and not bring hidden programs back into it. The rules for what is shown, unselected and removed should also be checked on a small bank, without opening the editor.

The risk here is a selection the user cannot see. The librarian deletes whatever is selected among the rows shown, and a filter takes rows out of sight. If a program keeps its `selected` flag while its row is hidden, a Delete after the search is cleared may take it along, and the user may not have noticed that it was still selected. The tests ought to guard that rule wherever a filter can change.

At present `shownIn` compares the column's `shown` list with the `programIndex` of each row in sight, and that is all. It would return a correct list and pass even if a program missing from that list were still selected. Since the find tests call it after most filter changes, it is the natural place for a general check.

I let `shownIn` go through `selectedOf (b)` as well and require each selected index to occur exactly once in `c.shown`. `selectedOf` comes from the page fixture and reads the flags in the Library's bank, so it does not depend on what the column claims. The doc comment of `shownIn` has to mention this second check. `std::count` needs `<algorithm>`, so I include that header explicitly.

That check proves something only when a selection exists. The block about the clear button searches for "wax" and presses the button with no selection made there, and the Escape block does the same with "bass" in category 1. Both blocks show that all programs return, but neither shows what becomes of a selected row when the filter goes away.

In the first block I click program 4 of the first bank while "wax" is on, and then press the clear button. The present lines only establish that 151 programs are listed, that the count reads "151" and that the search field is empty. The new lines also expect the selection to be exactly { 4 }. Clearing a filter hides nothing, so it has no reason to touch the selection.

The Escape block continues from that state, which is useful. Program 4 of the first bank was selected under "wax"; once "bass" in category 1 is searched, it has to be hidden and unselected. I click program 2 of the second bank, press Escape, and expect an empty selection in the first bank and { 2 } in the second. That covers losing a hidden row and keeping a shown one in a single step.

The duplicates and same-name buttons change the filter by another route than typing. Before pressing `duplicatesButton` I select program 5 of the first bank, which is not among the twins the test expects to be listed: 4, 10 and 151. Before pressing `sameNameButton` I select program 0 of the second bank, which that filter hides because it leaves only program 2 there. In both cases I assert first that the click really selected the program, so that the empty selection afterwards cannot be an accident.

One page test should tell the whole story from the user's side. In the second bank, which holds BassX, yy and BassZ, I select programs 0 and 1 with Ctrl-clicks and search for "bass". The selection must shrink from { 0, 1 } to { 0 }. When the search is emptied, all three programs are listed again but the selection stays { 0 }, so yy does not quietly come back into it. Delete then has to leave yy and BassZ.

The same test then covers the category box. I select yy, now program 0, and choose category 11, which no program of that bank has. The selection must be empty, Backspace must report that it did nothing, and both names must still be there. A program that had stayed selected out of sight would probably make the key press return true, or would be missing afterwards.

The page tests go through the whole editor, so a failure there does not say which rule broke. `BankFilter.h` declares the rules as free functions on a `Library::Bank`, yet the `BankFilter` test beside them only exercises `bankIndexForDrop`. I add direct cases for `shownPrograms`, `unselectHidden` and `removeSelected`. Two small helpers serve them: `bankOf` builds a bank with chosen programs selected, and `selectedIn` lists the selected indices of such a bank. The fixture's `selectedOf` cannot be used there, because it takes a bank number of the shared Library.

For `shownPrograms` I use Kick, Snare, KickSub and Hat, with KickSub in category 3. An inactive filter gives all four indices, "KICK" gives { 0, 2 }, and "KICK" with category 3 gives { 2 }. With the duplicates mode and marks on the first two programs, "KICK" gives { 0 }, and without the text the result is { 0, 1 }. The header also says that a filter asking for marks lets nothing through when no marks are passed, so I pin that case too.

For `unselectHidden` the return value matters as much as the flags, because a caller probably uses it to decide whether to announce a change. With programs 0, 1 and 3 selected and { 1, 2 } shown, the call returns true and leaves { 1 }. The same call again returns false. With nothing shown, it returns true once more and empties the selection, while the bank keeps its four programs.

For `removeSelected` I select programs 0, 1 and 3 of five and show { 1, 2, 3 }. Two programs must go, Snare and Hat. Kick is selected but hidden, so it must survive along with Tom and Clap, and the anchor must be back at -1. A second call that shows only Tom, which is not selected, returns 0 and leaves the names alone. I do not assert the anchor after that second call, because the header does not spell out what happens when nothing is removed.

I considered checking the selection only in the new page test and leaving `shownIn` as it is. That would be shorter, but a later find test would then have to remember the rule by itself. With the check in the helper, every call to it covers the rule. The expectations already present all stay, and the production code needs no change, since the headers already promise this behaviour.

@@ -2,6 +2,8 @@
 
 #include "librarian/BankFilter.h"
 #include "store/BankEdits.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -29,6 +31,25 @@
 {
     return { juce::var ("prog:" + juce::String (source.bankIndex)),
              source.rows.empty() ? nullptr : source.rows.front().get(), at };
+}
+
+/** A bank outside the Library with programs named as given, those at the indices `selected` selected. */
+Library::Bank bankOf (std::initializer_list<const char*> names, std::initializer_list<int> selected)
+{
+    Library::Bank bank;
+    bank.programs = programsNamed (names);
+    for (const int i : selected)
+        bank.programs[(size_t) i].selected = 1;
+    return bank;
+}
+
+std::vector<int> selectedIn (const Library::Bank& bank)
+{
+    std::vector<int> out;
+    for (size_t i = 0; i < bank.programs.size(); ++i)
+        if (bank.programs[i].selected != 0)
+            out.push_back ((int) i);
+    return out;
 }
 } // namespace
 
@@ -60,12 +81,16 @@
         deliver();
     }
 
-    /** Which programs of a bank the column lists, checked against the rows in sight. */
+    /** Which programs of a bank the column lists, checked against the rows in sight; a program it does
+        not list must not be selected. */
     std::vector<int> shownIn (int b)
     {
         const auto& c = column (b);
         for (size_t i = 0; i < c.rows.size() && i < c.shown.size(); ++i)
             EXPECT_EQ (c.rows[i]->programIndex, c.shown[i]) << "row " << i << " of bank " << b;
+        for (const int index : selectedOf (b))
+            EXPECT_EQ (std::count (c.shown.begin(), c.shown.end(), index), 1)
+                << "program " << index << " of bank " << b << " is selected but hidden";
         return c.shown;
     }
 };
@@ -108,19 +133,24 @@
 
     // The clear button shows everything again.
     find ("wax");
+    click (0, 4);
     press (findBar().clearButton);
     gui::pump (20);
     EXPECT_EQ (shownIn (0).size(), 151u);
     EXPECT_EQ (column (0).countText(), "151");
+    EXPECT_EQ (selectedOf (0), std::vector<int> { 4 }); // it was shown all along
     EXPECT_TRUE (findBar().searchField.isEmpty());
 
     // So does Escape in the search field.
     find ("bass", 1);
+    click (1, 2);
     findBar().searchField.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     gui::pump (20);
     deliver();
     EXPECT_EQ (shownIn (0).size(), 151u);
     EXPECT_EQ (shownIn (1), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_TRUE (selectedOf (0).empty()); // "bass" had hidden the program selected before
+    EXPECT_EQ (selectedOf (1), std::vector<int> { 2 });
     EXPECT_EQ (findBar().categoryBox.getSelectedId(), 1);
 }
 
@@ -190,6 +220,30 @@
     EXPECT_EQ (namesOf (bank (1)), (std::vector<juce::String> { "yy" }));
 }
 
+TEST_F (LibrarianFind, HiddenProgramsLeaveTheSelectionAndDoNotComeBackToIt)
+{
+    click (1, 0, ctrl);
+    click (1, 1, ctrl);
+    ASSERT_EQ (selectedOf (1), (std::vector<int> { 0, 1 }));
+    find ("bass");
+    EXPECT_EQ (selectedOf (1), std::vector<int> { 0 });
+    // "yy" is listed again, but no longer selected: Delete leaves it alone.
+    find ("");
+    EXPECT_EQ (shownIn (1), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ (selectedOf (1), std::vector<int> { 0 });
+    ASSERT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+    deliver();
+    EXPECT_EQ (namesOf (bank (1)), (std::vector<juce::String> { "yy", "BassZ" }));
+
+    // A category hides and unselects in the same way.
+    click (1, 0);
+    ASSERT_EQ (selectedOf (1), std::vector<int> { 0 });
+    find ("", 11);
+    EXPECT_TRUE (selectedOf (1).empty());
+    EXPECT_FALSE (editor->keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey)));
+    EXPECT_EQ (namesOf (bank (1)), (std::vector<juce::String> { "yy", "BassZ" }));
+}
+
 TEST_F (LibrarianFind, TheSearchStaysWhileTheEditorIsOpenAndEndsWithIt)
 {
     find ("bass");
@@ -212,6 +266,49 @@
     EXPECT_EQ (librarian::bankIndexForDrop (shown, 3, 12), 10);
     EXPECT_EQ (librarian::bankIndexForDrop (shown, 7, 12), 10);
     EXPECT_EQ (librarian::bankIndexForDrop ({}, 0, 12), 12);
+}
+
+TEST (BankFilter, ShownProgramsFollowTextCategoryAndMarks)
+{
+    auto bank = bankOf ({ "Kick", "Snare", "KickSub", "Hat" }, {});
+    bank.programs[2].setCategory (3);
+    const std::vector<uint8_t> marks { 1, 1, 0, 0 };
+    librarian::Filter filter;
+    EXPECT_EQ (librarian::shownPrograms (bank, filter), run (0, 3));
+    filter.text = "KICK";
+    EXPECT_EQ (librarian::shownPrograms (bank, filter), (std::vector<int> { 0, 2 }));
+    filter.category = 3;
+    EXPECT_EQ (librarian::shownPrograms (bank, filter), std::vector<int> { 2 });
+    filter.category = -1;
+    filter.only = librarian::Filter::Only::duplicates;
+    EXPECT_EQ (librarian::shownPrograms (bank, filter, &marks), std::vector<int> { 0 });
+    filter.text.clear();
+    EXPECT_EQ (librarian::shownPrograms (bank, filter, &marks), (std::vector<int> { 0, 1 }));
+    // Marks asked for but not given let nothing through.
+    EXPECT_TRUE (librarian::shownPrograms (bank, filter).empty());
+}
+
+TEST (BankFilter, UnselectHiddenKeepsTheShownSelectionAndTellsOfAChange)
+{
+    auto bank = bankOf ({ "Kick", "Snare", "Tom", "Hat" }, { 0, 1, 3 });
+    EXPECT_TRUE (librarian::unselectHidden (bank, { 1, 2 }));
+    EXPECT_EQ (selectedIn (bank), std::vector<int> { 1 });
+    EXPECT_FALSE (librarian::unselectHidden (bank, { 1, 2 }));
+    EXPECT_TRUE (librarian::unselectHidden (bank, {}));
+    EXPECT_TRUE (selectedIn (bank).empty());
+    EXPECT_EQ (bank.programs.size(), 4u);
+}
+
+TEST (BankFilter, RemoveSelectedSparesHiddenPrograms)
+{
+    auto bank = bankOf ({ "Kick", "Snare", "Tom", "Hat", "Clap" }, { 0, 1, 3 });
+    bank.anchor = 3;
+    EXPECT_EQ (librarian::removeSelected (bank, { 1, 2, 3 }), 2);
+    EXPECT_EQ (namesOf (bank), (std::vector<juce::String> { "Kick", "Tom", "Clap" }));
+    EXPECT_EQ (bank.anchor, -1);
+    // Only "Tom" shown, and it is not selected.
+    EXPECT_EQ (librarian::removeSelected (bank, { 1 }), 0);
+    EXPECT_EQ (namesOf (bank), (std::vector<juce::String> { "Kick", "Tom", "Clap" }));
 }
 
 /** The recorded bank has no two programs of one sound: the twins here are made on purpose. */
@@ -236,7 +333,11 @@
     library().sendChangeMessage();
     deliver();
 
+    // A selected program without a twin leaves the selection as the filter hides it.
+    click (0, 5);
+    ASSERT_EQ (selectedOf (0), std::vector<int> { 5 });
     press (findBar().duplicatesButton);
+    EXPECT_TRUE (selectedOf (0).empty());
     ASSERT_TRUE (findBar().duplicatesButton.getToggleState());
     EXPECT_EQ (shownIn (0), (std::vector<int> { 4, 10, 151 }));
     EXPECT_EQ (shownIn (1), (std::vector<int> { 0, 1, 2, 3, 4 }));
@@ -267,7 +368,10 @@
     bank (1).programs.push_back (programsNamed ({ "Haarp" }, 1).front());
     library().sendChangeMessage();
     deliver();
+    click (1, 0);
+    ASSERT_EQ (selectedOf (1), std::vector<int> { 0 });
     press (findBar().sameNameButton);
+    EXPECT_TRUE (selectedOf (1).empty());
     EXPECT_FALSE (findBar().duplicatesButton.getToggleState());
     EXPECT_EQ (shownIn (0), (std::vector<int> { 0 }));
     EXPECT_EQ (shownIn (1), (std::vector<int> { 2 }));
